The token and token-space walks are published in two tables, PCD_SERVICE_PPI and EFI_PEI_PCD_PPI, but the walk tests go almost entirely through the first. EFI_PEI_PCD_PPI is asked for just one step by number and one step between spaces, so a wrong walk slot there could pass unnoticed by PI consumers' tests. Every walk call these tests make should be checked through both tables, with the same status and cursor required from each. Continuing the space walk from a caller's own GUID copy should also be covered for spaces A, B and C, including the end after C.

The module offers GetNextToken and GetNextTokenSpace in two tables, PCD_SERVICE_PPI and EFI_PEI_PCD_PPI. A consumer finds one of them by GUID and calls by slot position, so each table is a contract of its own. A correct walk reached through one table says nothing about what sits in the corresponding slot of the other.

The present tests lean heavily on the first table. WalkTokens and WalkSpaces take a const PCD_SERVICE_PPI&, so no complete walk can be run through the PI table at all. In the WalkTest cases, Pi() is called for the step from local token 2 to 3, and for the step from a copy of kSpaceA to the next space. The other calls use Svc(), or look up PCD_SERVICE_PPI_GUID directly in the fake foundation.

This leaves a concrete hole. Take the walk of kSpaceA, which the tests expect to give 7 and then 3. Suppose the PI table's GetNextToken slot held a function that handled a null Guid correctly but returned the tokens of a space in another order. The step from 2 to 3 passes nullptr as Guid, so it would still succeed, and the walk of kSpaceA never touches that slot. The tests would pass while a PI consumer got the wrong order.

The simplest remedy would be to make the two walk helpers templates over the table type and repeat each expectation for the second table. That doubles the expectations, and the single-step checks would each need a second cursor variable as well. The two copies could also drift apart: someone adds a case for one table and forgets the other, which is how the present imbalance could easily return.

A loop over the two tables inside each test is another option. It avoids the duplication, but it puts another level of nesting around most test bodies, and it compares each table with the literal expectation only, never with the other table. I prefer to put the pairing in one place, so that a test states its expectation once and cannot choose which table it checks.

So I introduce a small class, BothTables, that looks up both PPIs in a FakePei and offers GetNextToken and GetNextTokenSpace with the parameters the slots have. Each call goes to PCD_SERVICE_PPI with the caller's cursor and to EFI_PEI_PCD_PPI with a copy of that cursor. The class expects equal statuses and equal cursors, then returns the first table's status. Since the two tables must agree, the test's own expectation on that status and cursor covers both of them.

The order of operations inside the shared step matters. The copy of the cursor has to be taken before the first call, because a successful call overwrites the cursor. If the copy were taken afterwards, the PI table would be asked for the step after the one being checked. For kSpaceA, starting from 0, the first table would move to 7 and the second would then answer 3, which would look like a disagreement although both tables were right.

A null cursor address needs care too. The tests check that all three such calls answer EFI_INVALID_PARAMETER, and the pairing must not dereference the null pointer to make its copy. When Cursor is null, the step therefore passes null to both tables and compares only the statuses. This extends the refusal check to the PI table, where today it is not made at all.

With the kSpaceA walk as an example, the present helper calls the PCD_SERVICE_PPI slot with 0, 7 and 3, and the result has to be 7 and 3. With the pairing, each of those three calls is also made through EFI_PEI_PCD_PPI from the same value. A wrong order in the second table then fails at the first step where the cursors differ, and the message names EFI_PEI_PCD_PPI, so the reader knows which table to look at.

For spaces, the cursor comparison is on addresses and not on GUID contents. That is deliberate, because the tests already require Seen[0] to be TableEntry(0), an address inside the database's GUID table. Both tables work over the same database HOB, and the present copy check already shows the PI table answering with TableEntry(1), so equal addresses are a fair demand. If one table handed out a private copy of the GUID, this comparison would catch it.

The check with a caller's own copy deserves to be wider as well. Today only a copy of kSpaceA is tried, and only through the PI table. I turn it into three cases: a copy of kSpaceA continues to TableEntry(1), a copy of kSpaceB to TableEntry(2), and a copy of kSpaceC answers EFI_NOT_FOUND with the cursor at nullptr. The last case matters because the end of the walk is a separate outcome, and a consumer that keeps GUIDs by value reaches it through a copy.

That end case should not be confused with the two GUIDs that follow it. For kUnknownGuid and kSetupGuid the status is also EFI_NOT_FOUND, but the cursor must stay as it was, because these spaces are not part of the walk. A copy of kSpaceC is a valid position in the walk, so its end puts the start value back. Keeping the two loops next to each other pins down this difference, and both now apply to both tables.

The tests that create their own FakePei need the same treatment, because they cover the unusual databases: the one where all tokens are in spaces, the one without a map, and the ones with space token 0. They construct BothTables from their local P, while the WalkTest fixture gets a Both() accessor built on Pei. The constructor expects both PPIs to be present, so a missing table is reported as a failed expectation before anything is called through it.

I expect all of this to hold for the module as it stands. The slots have the same function types in both tables, and PCD_SERVICE_PPI takes the GUID in these slots just as the PI table does, so the module probably fills them with the same two functions. The tests should still not rely on that by comparing function addresses, since two different functions with equal behaviour would be just as correct. What has to be fixed is the answers, and the literal expectations on tokens, statuses and cursors stay in place beside the new comparison.

@@ -1,12 +1,50 @@
-// Token and token-space walks: each walk run to its end, the cursor put back.
+// Token and token-space walks: each walk run to its end, the cursor put back,
+// through both tables that publish the walk services.
 #include "pcd_test.h"
 
 namespace pcd_test {
 namespace {
 
+// The walk services of both tables at once: every call goes to PCD_SERVICE_PPI
+// and, from the same cursor, to EFI_PEI_PCD_PPI; the two must agree on the
+// status and on the cursor they leave.
+class BothTables {
+ public:
+  explicit BothTables(const fake_pei::FakePei& P)
+      : Svc_(PpiIn<PCD_SERVICE_PPI>(P, PCD_SERVICE_PPI_GUID)),
+        Pi_(PpiIn<EFI_PEI_PCD_PPI>(P, EFI_PEI_PCD_PPI_GUID)) {
+    EXPECT_NE(Svc_, nullptr);
+    EXPECT_NE(Pi_, nullptr);
+  }
+
+  EFI_STATUS GetNextToken(const EFI_GUID* Guid, UINTN* Cursor) const {
+    return Step(Cursor, [&](const auto& Table, UINTN* C) { return Table.GetNextToken(Guid, C); });
+  }
+  EFI_STATUS GetNextTokenSpace(const EFI_GUID** Cursor) const {
+    return Step(Cursor, [](const auto& Table, const EFI_GUID** C) { return Table.GetNextTokenSpace(C); });
+  }
+
+ private:
+  // The PI table gets its own copy of the cursor, taken before the first call
+  // moves it; a null cursor address goes to both tables as it is.
+  template <typename T, typename Call>
+  EFI_STATUS Step(T* Cursor, Call Next) const {
+    T PiCursor = Cursor != nullptr ? *Cursor : T{};
+    const EFI_STATUS S = Next(*Svc_, Cursor);
+    EXPECT_EQ(S, Next(*Pi_, Cursor != nullptr ? &PiCursor : nullptr)) << "status of EFI_PEI_PCD_PPI";
+    if (Cursor != nullptr) {
+      EXPECT_EQ(*Cursor, PiCursor) << "cursor of EFI_PEI_PCD_PPI";
+    }
+    return S;
+  }
+
+  const PCD_SERVICE_PPI* Svc_;
+  const EFI_PEI_PCD_PPI* Pi_;
+};
+
 // Walks tokens (of Guid, or by number) from the start to the end; the last
 // status must be EFI_NOT_FOUND with the cursor back at 0.
-std::vector<UINTN> WalkTokens(const PCD_SERVICE_PPI& P, const EFI_GUID* Guid) {
+std::vector<UINTN> WalkTokens(const BothTables& P, const EFI_GUID* Guid) {
   std::vector<UINTN> Seen;
   UINTN Cursor = 0;
   for (int Guard = 0; Guard < 100; ++Guard) {
@@ -22,7 +60,7 @@
   return Seen;
 }
 
-std::vector<const EFI_GUID*> WalkSpaces(const PCD_SERVICE_PPI& P) {
+std::vector<const EFI_GUID*> WalkSpaces(const BothTables& P) {
   std::vector<const EFI_GUID*> Seen;
   const EFI_GUID* Cursor = nullptr;
   for (int Guard = 0; Guard < 100; ++Guard) {
@@ -53,25 +91,26 @@
     for (auto [Space, Number] : Entries) D.SpaceToken(D.Token({.Name = "S"}), Space, Number);
     ASSERT_EQ(EFI_SUCCESS, Start(D));
   }
+  BothTables Both() const { return BothTables(Pei); }
   const EFI_GUID* TableEntry(UINT32 I) const {
     return reinterpret_cast<const EFI_GUID*>(Db().data() + R.Header.SpaceGuidOffset + 16 * I);
   }
 };
 
 TEST_F(WalkTest, TokensByNumberRunOneToN) {
-  EXPECT_EQ((std::vector<UINTN>{1, 2, 3}), WalkTokens(Svc(), nullptr));
+  EXPECT_EQ((std::vector<UINTN>{1, 2, 3}), WalkTokens(Both(), nullptr));
   UINTN Cursor = 2;
-  EXPECT_EQ(EFI_SUCCESS, Pi().GetNextToken(nullptr, &Cursor));
+  EXPECT_EQ(EFI_SUCCESS, Both().GetNextToken(nullptr, &Cursor));
   EXPECT_EQ(3u, Cursor);
   Cursor = 3 + 5;
-  EXPECT_EQ(EFI_NOT_FOUND, Svc().GetNextToken(nullptr, &Cursor));
+  EXPECT_EQ(EFI_NOT_FOUND, Both().GetNextToken(nullptr, &Cursor));
   EXPECT_EQ(8u, Cursor) << "a cursor beyond N is left as it was";
 }
 
 TEST_F(WalkTest, TokensOfASpaceComeInMapOrder) {
-  EXPECT_EQ((std::vector<UINTN>{7, 3}), WalkTokens(Svc(), &kSpaceA));
-  EXPECT_EQ((std::vector<UINTN>{1, 2}), WalkTokens(Svc(), &kSpaceB));
-  EXPECT_EQ((std::vector<UINTN>{9}), WalkTokens(Svc(), &kSpaceC));
+  EXPECT_EQ((std::vector<UINTN>{7, 3}), WalkTokens(Both(), &kSpaceA));
+  EXPECT_EQ((std::vector<UINTN>{1, 2}), WalkTokens(Both(), &kSpaceB));
+  EXPECT_EQ((std::vector<UINTN>{9}), WalkTokens(Both(), &kSpaceC));
   struct Case {
     const char* Name;
     const EFI_GUID* Guid;
@@ -84,34 +123,45 @@
                         Case{"GUID not in the table, a cursor", &kSetupGuid, 7}}) {
     SCOPED_TRACE(C.Name);
     UINTN Cursor = C.Cursor;
-    EXPECT_EQ(EFI_NOT_FOUND, Svc().GetNextToken(C.Guid, &Cursor));
+    EXPECT_EQ(EFI_NOT_FOUND, Both().GetNextToken(C.Guid, &Cursor));
     EXPECT_EQ(C.Cursor, Cursor);
   }
 }
 
 TEST_F(WalkTest, SpacesComeOnceInOrderOfTheirFirstEntry) {
-  const auto Seen = WalkSpaces(Svc());
+  const auto Seen = WalkSpaces(Both());
   ASSERT_EQ(3u, Seen.size());
   EXPECT_EQ(TableEntry(0), Seen[0]) << "addresses inside the database's GUID table";
   EXPECT_EQ(TableEntry(1), Seen[1]);
   EXPECT_EQ(TableEntry(2), Seen[2]);
   EXPECT_EQ(0, std::memcmp(Seen[2], &kSpaceC, 16));
-  // A caller's own copy of a GUID continues the walk the same way.
-  EFI_GUID Copy = kSpaceA;
-  const EFI_GUID* Cursor = &Copy;
-  EXPECT_EQ(EFI_SUCCESS, Pi().GetNextTokenSpace(&Cursor));
-  EXPECT_EQ(TableEntry(1), Cursor);
+  // A caller's own copy of a GUID continues the walk the same way, and ends it
+  // the same way behind the last space.
+  struct Case {
+    const char* Name;
+    EFI_GUID Copy;
+    EFI_STATUS Status;
+    const EFI_GUID* Next;
+  };
+  for (const Case& C : {Case{"copy of A", kSpaceA, EFI_SUCCESS, TableEntry(1)},
+                        Case{"copy of B", kSpaceB, EFI_SUCCESS, TableEntry(2)},
+                        Case{"copy of C, the last", kSpaceC, EFI_NOT_FOUND, nullptr}}) {
+    SCOPED_TRACE(C.Name);
+    const EFI_GUID* Cursor = &C.Copy;
+    EXPECT_EQ(C.Status, Both().GetNextTokenSpace(&Cursor));
+    EXPECT_EQ(C.Next, Cursor);
+  }
   for (const EFI_GUID* G : {&kUnknownGuid, &kSetupGuid}) {
-    Cursor = G;
-    EXPECT_EQ(EFI_NOT_FOUND, Svc().GetNextTokenSpace(&Cursor));
+    const EFI_GUID* Cursor = G;
+    EXPECT_EQ(EFI_NOT_FOUND, Both().GetNextTokenSpace(&Cursor));
     EXPECT_EQ(G, Cursor) << "left as it was";
   }
 }
 
 TEST_F(WalkTest, NullCursorAddressesAreRefused) {
-  EXPECT_EQ(EFI_INVALID_PARAMETER, Svc().GetNextToken(nullptr, nullptr));
-  EXPECT_EQ(EFI_INVALID_PARAMETER, Svc().GetNextToken(&kSpaceA, nullptr));
-  EXPECT_EQ(EFI_INVALID_PARAMETER, Svc().GetNextTokenSpace(nullptr));
+  EXPECT_EQ(EFI_INVALID_PARAMETER, Both().GetNextToken(nullptr, nullptr));
+  EXPECT_EQ(EFI_INVALID_PARAMETER, Both().GetNextToken(&kSpaceA, nullptr));
+  EXPECT_EQ(EFI_INVALID_PARAMETER, Both().GetNextTokenSpace(nullptr));
 }
 
 TEST(Walk, EmptyWalks) {
@@ -128,23 +178,23 @@
     if (C.AllInSpaces) D.SpaceToken(T, 0, 4);
     fake_pei::FakePei P;
     ASSERT_EQ(EFI_SUCCESS, StartIn(P, Build(D).Image));
-    const auto& Svc = *PpiIn<PCD_SERVICE_PPI>(P, PCD_SERVICE_PPI_GUID);
+    const BothTables Both(P);
     UINTN Cursor = 0;
     if (C.AllInSpaces) {
-      EXPECT_EQ(EFI_NOT_FOUND, Svc.GetNextToken(nullptr, &Cursor));
+      EXPECT_EQ(EFI_NOT_FOUND, Both.GetNextToken(nullptr, &Cursor));
       EXPECT_EQ(0u, Cursor);
-      EXPECT_EQ((std::vector<UINTN>{4}), WalkTokens(Svc, &kSpaceA));
+      EXPECT_EQ((std::vector<UINTN>{4}), WalkTokens(Both, &kSpaceA));
     }
     if (C.NoMap) {
-      EXPECT_EQ((std::vector<UINTN>{1}), WalkTokens(Svc, nullptr));
+      EXPECT_EQ((std::vector<UINTN>{1}), WalkTokens(Both, nullptr));
       const EFI_GUID* Space = nullptr;
-      EXPECT_EQ(EFI_NOT_FOUND, Svc.GetNextTokenSpace(&Space));
+      EXPECT_EQ(EFI_NOT_FOUND, Both.GetNextTokenSpace(&Space));
       EXPECT_EQ(nullptr, Space);
       Space = &kSpaceA;
-      EXPECT_EQ(EFI_NOT_FOUND, Svc.GetNextTokenSpace(&Space));
+      EXPECT_EQ(EFI_NOT_FOUND, Both.GetNextTokenSpace(&Space));
       EXPECT_EQ(&kSpaceA, Space);
       Cursor = 0;
-      EXPECT_EQ(EFI_NOT_FOUND, Svc.GetNextToken(&kSpaceA, &Cursor));
+      EXPECT_EQ(EFI_NOT_FOUND, Both.GetNextToken(&kSpaceA, &Cursor));
       EXPECT_EQ(0u, Cursor);
     }
   }
@@ -172,7 +222,7 @@
     for (UINT32 Number : C.Numbers) D.SpaceToken(D.Token({.Name = "S"}), 0, Number);
     fake_pei::FakePei P;
     ASSERT_EQ(EFI_SUCCESS, StartIn(P, Build(D).Image));
-    EXPECT_EQ(C.Walked, WalkTokens(*PpiIn<PCD_SERVICE_PPI>(P, PCD_SERVICE_PPI_GUID), &kSpaceA));
+    EXPECT_EQ(C.Walked, WalkTokens(BothTables(P), &kSpaceA));
   }
 }
 
